The engine tests check the type a declared column has and the type it gets on the server, but they do not check the size that `TamanhoDeclarado` takes from that declaration. A wrong size would pass unnoticed. I want the tests to pin the size for kinds with a width, in either letter case, and the 0 for kinds without one. They should also confirm that the width is the same in the declared type and in the server's type, and that the columns read back from `DEBITO` have a size exactly where their declaration gives a width.

`TamanhoDeclarado` takes a `ColunaDeclarada` and promises the number in a kind such as `VARCHAR(40)`, or 0 when the kind declares none. The checks around column types come close to that promise without touching it. `tiposNoServidor` compares the text from `TipoNoServidor` with the expected `servidor` and ends there. The check on the accented column found through `colunas` confirms that its type is `BOOLEAN` and its default is `0`, and then goes on to `pagamento`. The size that follows from the same declaration is left unverified in both places.

The gap matters because the size is derived from text, and text parsing fails quietly. A function that missed the width would return 0, which is also the valid answer for a kind without a width. Code that relies on the size would then probably treat a limited column as unlimited, and no type comparison would reveal it.

The core of the work is a data-driven test that gives `TamanhoDeclarado` a column with only `tipo` set. It needs no `BancoTeste`, since the function depends on nothing but the column. The rows with a width use one, two and three digits, so a parser that reads a fixed number of digits cannot pass. The kinds `CURRENCY`, `MEMO`, `TEXT`, `LONG` and `BOOLEAN` expect 0.

Letter case deserves its own row. `varchar(14)` is a declaration that `TipoNoServidor` turns into `VARCHAR(14)`, so lower case is a form the program accepts. Under the present lines that input leads to one comparison of type names, and it would still pass if `TamanhoDeclarado` gave 0 for the lower-case spelling. With the new row the expected size is 14, so a 0 fails.

In `tiposNoServidor` I also compare the size of the declared type with the size of the server's type. For `varchar(14)` both must be 14, and for `CURRENCY`, which becomes `BIGINT`, both must be 0. This comparison alone would be too weak, because two wrong zeros are equal, so the explicit numbers in the separate table are still needed. What it adds is the link between the two functions: they must agree on what the width is, whichever spelling they are given.

Some declarations have no server type, and there `servidor` is empty. I leave the test early for those, after the existing comparison has run. An empty type is the sign of a refusal, not a kind that could have a size, and the contract of `TamanhoDeclarado` says nothing specific about it. I do not add a malformed width to the size table for the same reason. Its result is not spelled out, and a test should not turn an incidental answer into a requirement.

Hand-built columns do not show that the types `colunas` returns are in a form the size can be read from, so I also go through the real columns of `DEBITO`. Each must have a size above 0 exactly when its `tipo` contains an opening bracket. For the accented column, whose type is `BOOLEAN`, both sides are false and the check passes; a column that came back as `VARCHAR(14)` with size 0 would fail. I prefer this rule to naming a particular column and its width, because that would copy a schema detail into the test. The failure message carries the column's name and type, since a bare boolean mismatch inside a loop would not say which column is wrong.

An alternative is to add a size column to the data of `tiposNoServidor`. I decide against it because every row there would need a size, including those for refused declarations, and a test about type mapping would take on a second subject. A separate pair of slots keeps a failure easy to place. The existing comparisons stay as they are, and the only other thing needed is to declare the two slots in the class so that Qt Test runs them.

@@ -15,6 +15,8 @@
     void tiposNoServidor_data();
     void tiposNoServidor();
     void colunasComoDeclaradas();
+    void tamanhoDeclarado_data();
+    void tamanhoDeclarado();
     void chaveDaLinhaInserida_data();
     void chaveDaLinhaInserida();
     void nomes();
@@ -45,6 +47,15 @@
     QFETCH(QString, declarado);
     // TipoNoServidor is a pure function, so no database is opened.
     QTEST(TipoNoServidor(declarado), "servidor");
+    QFETCH(QString, servidor);
+    if (servidor.isEmpty())
+        return; // refused: there is no server column to have a size
+    // The declared type and the server's type give the same size.
+    ColunaDeclarada noArquivo;
+    noArquivo.tipo = declarado;
+    ColunaDeclarada noServidor;
+    noServidor.tipo = servidor;
+    QCOMPARE(TamanhoDeclarado(noServidor), TamanhoDeclarado(noArquivo));
 }
 
 void TstMotor::colunasComoDeclaradas()
@@ -68,6 +79,10 @@
     QVERIFY(acentuada != colunas->cend());
     QCOMPARE(acentuada->tipo, QStringLiteral("BOOLEAN"));
     QCOMPARE(acentuada->padrao.toString(), QStringLiteral("0"));
+    // A column has a size exactly where its declaration gives a width.
+    for (const ColunaDeclarada& c : *colunas)
+        QVERIFY2((TamanhoDeclarado(c) > 0) == c.tipo.contains(QLatin1Char('(')),
+                 qPrintable(c.nome + QLatin1Char(' ') + c.tipo));
     // The server's own row number is no column of the schema.
     const auto pagamento = MotorDe(bt.banco()).colunas(bt.banco(), QStringLiteral("pagamento_com_darf"), &erro);
     QVERIFY(pagamento);
@@ -78,6 +93,31 @@
     // apart from a failed read.
     QVERIFY(!MotorDe(bt.banco()).colunas(bt.banco(), QStringLiteral("NAO_EXISTE"), &erro));
     QVERIFY(!erro.isValid());
+}
+
+void TstMotor::tamanhoDeclarado_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<int>("tamanho");
+    // The width is the size, in either letter case; a kind without a width gives 0.
+    QTest::newRow("largura de um dígito") << "VARCHAR(2)" << 2;
+    QTest::newRow("largura de dois dígitos") << "VARCHAR(40)" << 40;
+    QTest::newRow("largura de três dígitos") << "VARCHAR(255)" << 255;
+    QTest::newRow("largura em minúsculas") << "varchar(14)" << 14;
+    QTest::newRow("moeda") << "CURRENCY" << 0;
+    QTest::newRow("memorando") << "MEMO" << 0;
+    QTest::newRow("texto") << "TEXT" << 0;
+    QTest::newRow("longo") << "LONG" << 0;
+    QTest::newRow("sim ou não") << "BOOLEAN" << 0;
+}
+
+void TstMotor::tamanhoDeclarado()
+{
+    QFETCH(QString, tipo);
+    // The size comes from the declared kind, so the column needs nothing else.
+    ColunaDeclarada coluna;
+    coluna.tipo = tipo;
+    QTEST(TamanhoDeclarado(coluna), "tamanho");
 }
 
 void TstMotor::chaveDaLinhaInserida_data()
